The guess tool tests are weak where a file is missing or is not what they expect. File comparisons treat an unreadable file as empty text, so two missing files count as equal. A default parameter file without the expected adjustment cost ends its test with an exception instead of a clear failure. Failed runs are tried only against an existing guess or a directory at the default name, and nobody checks the directory afterwards. We want these situations to fail clearly, and failed runs also covered with no guess present and with a file name given. A successful run over a longer existing file should be covered too.

The comparisons in these tests go through `testing::Slurp`, which returns an empty string when a file cannot be read. That is convenient for a helper, but it makes an equality check blind to absence. In the parameter file test, `EXPECT_EQ(testing::Slurp(given), testing::Slurp(plain))` holds if neither file exists, because both sides are then empty. The `MakeGuess` assertions before it only require an exit status of 0, so a tool that reports success and writes nothing gets past them.

The inequality on the next line has a similar hole. If `other.csv` is missing while `plain.csv` is there, the comparison is between an empty string and a real guess, and `EXPECT_NE` passes. The test would then claim that the other calibration has a guess of its own when in fact it has no guess at all.

I want the reading itself to complain, so I add a small function, `Content`, that calls `Slurp`, expects the text not to be empty and returns it. With both guesses missing, the present lines compare two empty strings and pass. Under the new lines that comparison still holds, but the test fails before it with a message naming each path. No guess file is legitimately empty, so treating emptiness as a failure costs nothing here.

The alternative would be a single assertion that two files are the same, returning success or failure. I prefer to leave `EXPECT_EQ` on the strings, because googletest then prints how the two texts differ, and a yes-or-no helper would lose that unless I rebuilt it. Changing `Slurp` itself is not an option either: it promises an empty string for an unreadable file, and other tests may rely on that.

The parameter text has a different weakness. The test passes the result of `text.find("adjustment_cost = 0.5")` straight to `replace`, together with the length 21. If the default parameter file ever writes the value as `0.50` with different spacing, or cannot be read, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does stop, but the exception says nothing about which file or which setting is the cause.

I therefore keep the position in a variable and assert that it is not `npos` before replacing, with a message that gives the path and the text looked for. For example, a file holding `adjustment_cost=0.5` throws today, and under the new lines it fails with the statement that the file does not hold `adjustment_cost = 0.5`. The length comes from the search string, so the 21 no longer has to be counted by hand. When the text is present, the replacement is the same as before.

The table of failures has the other gap. Its boolean `directoryInPlace` can express only two starting situations: a directory at the guess file's name, or a copy of the committed guess. The most ordinary one for a new user, no guess file at all, cannot be written down. There a failed run must not leave a partial file under the final name, because a later run of the program could take it for a guess.

I replace the boolean with an enumeration, `Before`, with the values `kGuess`, `kNothing` and `kDirectory`. A second boolean would allow the meaningless combination of a directory in place and nothing in place. With the enumeration, the setup and the checks after the run are both a `switch` over the same three values, so each starting situation has its matching check and a further one has an obvious place to go.

For the case with nothing in place, the parameter text is the one already known to fail part-way, a `capital_min` of 0.01, and the expected status stays 1. The tool computes the whole guess before it writes, as the comment above the table says, so the calibration fails in the same way whatever stands at the name. I ask only for the first half of the message there, up to the reported problem. The wording about a file being left as it was reads oddly when there was no file, and I do not want to pin it for that case.

The directory case today checks the status, the message and the absence of temporary files, but it says nothing about the directory itself. I add that it is still a directory and that nothing was put inside it. The directory check is an `ASSERT_TRUE`, because listing the entries of something that has stopped being a directory would probably throw and hide the real failure.

Both existing failures also run only with the tool's default file name. Since `MakeGuess` already passes an output path as an argument, I add a `file` field and two cases that use `named.csv`: the failing calibration over an existing guess, and a directory at that name. The messages must then name `named.csv` rather than `initguess2.csv`, which would catch a message with the default name written into it. I take it that the tool quotes a given name just as it quotes the default one. These cases also check that `initguess2.csv` does not appear, since a run told to use another name has no business creating it.

The successful counterpart deserves a test as well. If a guess file is already there and is longer than the new one, writing over it without truncating would leave old records at the end. The reader refuses a guess with more records than the grid needs, so such a tail would surface later and far from its cause. I put two copies of a fresh guess at the default name, run the tool with no arguments, and expect exactly one copy afterwards and no temporary file beside it.

That test has to run the tool in a chosen directory, because with no arguments it writes to its working directory. `testing::Child` already takes a working directory with an empty string as its default, so `MakeGuess` gets an optional parameter that it passes on. The calls that give only arguments keep their meaning. Repeating the opening of `/dev/null` and the waiting inside the new test would be the other way, and it would only duplicate what `MakeGuess` does.

The comments need attention in two spots. The one on `MakeGuess` has to mention the directory, and the one above the failure table speaks only of an existing guess file, whereas the cases now cover a directory and an empty place as well. The statuses and message texts of the two present cases stay as they are, and so does the check for leftover temporary files, which applies to the new cases too. Nothing in the tool has to change for any of this, because the new expectations follow from behaviour that the present cases and comments already describe.

@@ -26,6 +26,14 @@
   std::fclose(in);
   message = text;
   return ok;
+}
+
+// The content of a file that must be there.  Slurp gives "" for a file it
+// cannot read, and two missing files would compare equal: "" fails the test.
+std::string Content(const std::filesystem::path& path) {
+  const std::string text = testing::Slurp(path);
+  EXPECT_FALSE(text.empty()) << path.string() << " is missing, unreadable or empty";
+  return text;
 }
 
 TEST(GuessTool, ReproducesTheCommittedGuess) {
@@ -71,13 +79,14 @@
   EXPECT_LT(committed(2, lowest), committed(2, centre));
 }
 
-// The guess tool with `arguments`, without a shell; true when it wrote its file.
-::testing::AssertionResult MakeGuess(const std::vector<std::string>& arguments) {
+// The guess tool with `arguments` (in `workdir` when given), without a shell;
+// true when it ended with status 0.
+::testing::AssertionResult MakeGuess(const std::vector<std::string>& arguments, const std::string& workdir = "") {
   std::vector<std::string> argv = {MAKE_GUESS_PATH};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const int noInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (noInput < 0) return ::testing::AssertionFailure() << "no /dev/null";
-  testing::Child tool(argv, noInput, std::chrono::seconds(60));
+  testing::Child tool(argv, noInput, std::chrono::seconds(60), workdir);
   close(noInput);
   int status;
   ::testing::AssertionResult finished = tool.Finish(status);
@@ -92,34 +101,63 @@
   const testing::ScratchDir dir("guess tool params");
   const std::string plain = (dir / "plain.csv").string(), given = (dir / "given.csv").string();
   const std::string other = (dir / "other.csv").string(), otherParams = (dir / "kappa.toml").string();
-  std::string text = testing::Slurp(DEFAULT_PARAMS_PATH);
-  text.replace(text.find("adjustment_cost = 0.5"), 21, "adjustment_cost = 2.0");
+  std::string text = Content(DEFAULT_PARAMS_PATH);
+  const std::string builtIn = "adjustment_cost = 0.5";
+  const std::size_t at = text.find(builtIn);
+  ASSERT_NE(at, std::string::npos) << DEFAULT_PARAMS_PATH << " does not hold \"" << builtIn << "\"";
+  text.replace(at, builtIn.size(), "adjustment_cost = 2.0");
   testing::Put(otherParams, text);
   ASSERT_TRUE(MakeGuess({plain}));
   ASSERT_TRUE(MakeGuess({"--params", DEFAULT_PARAMS_PATH, given}));
   ASSERT_TRUE(MakeGuess({"--params", otherParams, other}));
-  EXPECT_EQ(testing::Slurp(given), testing::Slurp(plain));
-  EXPECT_NE(testing::Slurp(other), testing::Slurp(plain));
-}
+  EXPECT_EQ(Content(given), Content(plain));
+  EXPECT_NE(Content(other), Content(plain));
+}
+
+// A run that succeeds replaces the file at the name as a whole: nothing of a
+// longer one is left behind the new records.
+TEST(GuessTool, ReplacesALongerFileAtTheName) {
+  const testing::ScratchDir dir("guess tool longer");
+  const std::string fresh = (dir / "fresh.csv").string();
+  ASSERT_TRUE(MakeGuess({fresh}));
+  const std::string expected = Content(fresh);
+  testing::Put(dir / kGuessFile, expected + expected);
+  ASSERT_TRUE(MakeGuess({}, dir.path().string()));
+  EXPECT_EQ(Content(dir / kGuessFile), expected);
+  EXPECT_EQ(testing::Temporaries(dir.path()), std::vector<std::string>{}) << "left behind";
+}
+
+// What stands at the guess file's name before a run that fails.
+enum class Before { kGuess, kNothing, kDirectory };
 
 // The tool computes the whole guess before it writes, and writes on the
 // result channel: a calibration that fails part-way through the grid, or a
-// file that cannot be written, leaves an existing guess file as it was, and
-// the message names the file and says why.
+// file that cannot be written, leaves what stood at the guess file's name as
+// it was, be it a guess, a directory or nothing, and the message says why.
 struct ToolFailure {
   const char* name;
   const char* params;  // a parameter file's text, or "" for none
-  bool directoryInPlace;  // a directory stands at the guess file's name
+  const char* file;  // the guess file's name given to the tool, or "" for its default
+  Before before;
   int status;
   const char* message;  // a part of the message
 };
 
+// The statics of the lowest capital node cannot be solved: the first
+// records were written before the tool met it.
+constexpr const char* kFailingBox = "[box]\ncapital_min = 0.01\n";
+
 const ToolFailure kToolFailures[] = {
-    // The statics of the lowest capital node cannot be solved: the first
-    // records were written before the tool met it.
-    {"CalibrationFailsPartWay", "[box]\ncapital_min = 0.01\n", false, 1,
+    {"CalibrationFailsPartWay", kFailingBox, "", Before::kGuess, 1,
      "make_guess: a model function reported a problem; \"initguess2.csv\" is left as it was"},
-    {"DirectoryAtTheName", "", true, 2, "Error: cannot open result file \"initguess2.csv\": Is a directory"},
+    {"CalibrationFailsWithNoGuessThere", kFailingBox, "", Before::kNothing, 1,
+     "make_guess: a model function reported a problem"},
+    {"CalibrationFailsForAGivenName", kFailingBox, "named.csv", Before::kGuess, 1,
+     "make_guess: a model function reported a problem; \"named.csv\" is left as it was"},
+    {"DirectoryAtTheName", "", "", Before::kDirectory, 2,
+     "Error: cannot open result file \"initguess2.csv\": Is a directory"},
+    {"DirectoryAtAGivenName", "", "named.csv", Before::kDirectory, 2,
+     "Error: cannot open result file \"named.csv\": Is a directory"},
 };
 
 void PrintTo(const ToolFailure& c, std::ostream* out) { *out << c.name; }
@@ -134,10 +172,18 @@
     testing::Put(dir / "p.toml", c.params);
     argv.insert(argv.end(), {"--params", "p.toml"});
   }
-  if (c.directoryInPlace) {
-    std::filesystem::create_directory(dir / "initguess2.csv");
-  } else {
-    std::filesystem::copy_file(COMMITTED_GUESS_PATH, dir / "initguess2.csv");
+  const bool named = *c.file != '\0';
+  if (named) argv.push_back(c.file);
+  const std::filesystem::path guess = dir / (named ? c.file : kGuessFile);
+  switch (c.before) {
+    case Before::kGuess:
+      std::filesystem::copy_file(COMMITTED_GUESS_PATH, guess);
+      break;
+    case Before::kNothing:
+      break;
+    case Before::kDirectory:
+      std::filesystem::create_directory(guess);
+      break;
   }
   const int noInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(noInput, 0);
@@ -147,8 +193,21 @@
   ASSERT_TRUE(tool.Finish(status));
   EXPECT_TRUE(testing::ExitedWith(status, c.status)) << "wait status " << status << "\n" << tool.output();
   EXPECT_NE(tool.output().find(c.message), std::string::npos) << tool.output();
-  if (!c.directoryInPlace) {
-    EXPECT_EQ(testing::Slurp(dir / "initguess2.csv"), testing::Slurp(COMMITTED_GUESS_PATH));
+  switch (c.before) {
+    case Before::kGuess:
+      EXPECT_EQ(Content(guess), Content(COMMITTED_GUESS_PATH));
+      break;
+    case Before::kNothing:
+      EXPECT_FALSE(testing::Occupied(guess)) << "a failed run made " << guess.string();
+      break;
+    case Before::kDirectory:
+      ASSERT_TRUE(std::filesystem::is_directory(guess));
+      EXPECT_EQ(testing::Entries(guess), std::vector<std::string>{}) << "written into the directory";
+      break;
+  }
+  // A run given another name leaves the default one alone.
+  if (named) {
+    EXPECT_FALSE(testing::Occupied(dir / kGuessFile));
   }
   EXPECT_EQ(testing::Temporaries(dir.path()), std::vector<std::string>{}) << "left behind";
 }
